The EnumSystemLocalesA tests check an early stop, a nested call, overlapping threads and a refused null callback, but each test ends right after its own checks. An interrupted or refused call that spoils the next enumeration on the thread therefore goes unnoticed where it happens. After each of these cases, a following complete enumeration should be shown to visit as many locales as native code does. The early stop should also be tested for installed locales, a refused call should be shown to run no callback, and the stack pop should be checked in these cases too.

The bridge for EnumSystemLocalesA has to get from a native callback back to a guest callback, and the native callback receives only the locale text. The bridge therefore probably keeps the current guest callback somewhere outside the call, most likely per thread. State of that kind can go wrong in a way that the call which spoils it does not show. The damage appears in the next call, and that is the gap I want to close.

Today only GuestSeesEveryLocaleNativeCodeSees compares a plain complete guest pass with a native one, and that comparison sits inline in its loop. FalseStopsAfterOneLocale makes one guest call, checks the result 1 and the count 1, and ends. The null callback test makes one refused call, reads the last error, and ends. The nested and the concurrent tests both finish on a count comparison for the passes they ran themselves. None of these four goes on to ask whether the thread can still enumerate properly afterwards.

Another test that happens to run later might stumble over leftover state. That would depend on the order of the tests, and it would blame the wrong one. When a single test is run through a filter, nothing would notice at all. I want the follow-up check to stand in the test that creates the risky situation, so that a failure points at its cause.

The simplest way is to give the existing comparison a name. I move the loop body of the first test into a fixture method, expect_full_pass, which takes the flags. It zeroes kt_locale_count and kt_locale_last, runs the counting callback through guest(), and checks the result and the pop. It then compares the count with native_locales for the same flags and checks the four bytes of text for hexadecimal digits. The first test becomes a loop that calls this method for LCID_INSTALLED and LCID_SUPPORTED, and it keeps the same checks. The flags value in the failure message moves into a SCOPED_TRACE, so it now accompanies any failure in the pass and not just the count comparison.

I considered copying the comparison into each test instead. That would repeat about a dozen lines four times, and the copies would drift apart. I also considered running the pass in a TearDown, which would cover every test without a call in each. However, it would hide the point where the check happens, and it would repeat the work after the first test for no gain. An explicit call at the end of each scenario reads better and lets me add a scenario-specific check after it.

For the early stop, I run the case for both flag values, because the present test uses LCID_SUPPORTED alone. Since the full pass leaves a large number in kt_locale_count, the loop has to zero the counter before each stopping call. Suppose the native count is 200 and the bridge keeps the stop after the call returns. Under the present lines the stopping call gives result 1 and count 1, and the test passes. Under the new lines the same call still gives 1 and 1, but the following pass counts 1 or 0 locales where 200 are expected, and the test fails with the flags in its trace.

With a correct bridge and the same 200 locales, the stopping call counts 1, the counter returns to zero, and the following pass counts 200. Expecting a stop after one locale for LCID_INSTALLED is safe, because the existing comparison already demands more than one native locale for both flag values. The stop is therefore a real interruption in either case, and not the natural end of a list with one entry.

The nested case has the most delicate state, because the inner call has to put back whatever the outer one had set. After the existing count check I run a full pass and then look at kt_nested_outer once more. It must still be 1. If the bridge were left pointing at the nested callback, the later pass would enter that callback again and raise the value to 2. The order matters here: the comparison of the shared count has to come before the full pass, since the full pass resets that counter.

For the refused call I want a full pass on both sides. The pass before it gives this thread a callback that has really been used, so a bridge that falls back on a remembered callback when it receives 0 would be caught. I then zero kt_locale_count, and after the refusal it must still be 0. The last error has to be read directly after the call, as it is now, so the pop and count checks come after it. SetLastError(0) stays immediately before the call, because the preceding pass could otherwise leave an error of its own.

In the concurrent test each thread has its own GuestCaller, and nothing asks those callers about the pop. I make pops_ok() part of the condition that increments ok, so the expected 6 now means six calls that both returned 1 and popped correctly. This avoids a second counter and keeps the gtest checks on the main thread, as the test already does. The closing full pass runs after both join calls, so nothing else is enumerating while the native count is taken.

The pop flag needs a little care. GuestCaller turns pops_ok_ false on a bad pop, and the flag probably stays false from then on. A check inside the full pass would therefore also report a bad pop from the call before it. For that reason I check pops_ok() separately after the stopping, nested and refused calls, before the full pass starts, so the first failure names the right call.

I deliberately leave the text check as it is. The guest variable holds only the first half of the eight digits, so comparing it with the native text would probably say little more than the digit check does. Zeroing kt_locale_last before each pass remains useful, because zero bytes are not hexadecimal digits. The check therefore proves that this pass stored a text, even when an earlier pass in the same test has already stored one.

@@ -45,10 +45,12 @@
         // nested call stored anything at all.
         kt_nested_result = 0xFFFFFFFF;
     }
-};
 
-TEST_F(LocaleEnum, GuestSeesEveryLocaleNativeCodeSees) {
-    for (DWORD flags : {LCID_INSTALLED, LCID_SUPPORTED}) {
+    // One whole guest pass on this thread, held against a native pass with the same flags. Run
+    // after another call, it shows that the call left nothing behind that cuts the next one short.
+    // It resets the shared count, so a test checks its own count first.
+    void expect_full_pass(DWORD flags) {
+        SCOPED_TRACE(::testing::Message() << "full pass, flags " << flags);
         kt_locale_count = 0;
         kt_locale_last = 0;
         EXPECT_EQ(guest().call(qor_srw_win_EnumSystemLocalesA,
@@ -57,22 +59,35 @@
         EXPECT_TRUE(guest().pops_ok());
         const uint32_t native = native_locales(flags);
         EXPECT_GT(native, 1u);
-        EXPECT_EQ(kt_locale_count, native) << "flags " << flags;
+        EXPECT_EQ(kt_locale_count, native);
         // Locale texts are eight hexadecimal digits.
         const char* last = reinterpret_cast<const char*>(&kt_locale_last);
         // The variable holds four bytes, so just the first half of the eight-digit text is
         // checked.
         for (int i = 0; i < 4; ++i) EXPECT_TRUE(isxdigit(static_cast<unsigned char>(last[i]))) << i;
     }
+};
+
+TEST_F(LocaleEnum, GuestSeesEveryLocaleNativeCodeSees) {
+    for (DWORD flags : {LCID_INSTALLED, LCID_SUPPORTED}) {
+        expect_full_pass(flags);
+    }
 }
 
 TEST_F(LocaleEnum, FalseStopsAfterOneLocale) {
-    EXPECT_EQ(guest().call(qor_srw_win_EnumSystemLocalesA,
-                           {guest_address_of(&kt_locale_stop_cb), LCID_SUPPORTED}),
-              1u);
-    // A callback that returns FALSE ends the enumeration early, yet the call itself still reports
-    // success with 1.
-    EXPECT_EQ(kt_locale_count, 1u);
+    for (DWORD flags : {LCID_INSTALLED, LCID_SUPPORTED}) {
+        kt_locale_count = 0;
+        // A callback that returns FALSE ends the enumeration early, yet the call itself still
+        // reports success with 1.
+        EXPECT_EQ(guest().call(qor_srw_win_EnumSystemLocalesA,
+                               {guest_address_of(&kt_locale_stop_cb), flags}),
+                  1u)
+            << "flags " << flags;
+        EXPECT_TRUE(guest().pops_ok());
+        EXPECT_EQ(kt_locale_count, 1u) << "flags " << flags;
+        // The stop belongs to that one call; the next enumeration runs to its end.
+        expect_full_pass(flags);
+    }
 }
 
 TEST_F(LocaleEnum, NestedEnumerationRunsWholeInsideTheOuterOne) {
@@ -84,6 +99,10 @@
     // The outer callback ran once and the inner enumeration ran to its end, so the shared count
     // equals one full native pass.
     EXPECT_EQ(kt_locale_count, native_locales(LCID_SUPPORTED));
+    EXPECT_TRUE(guest().pops_ok());
+    // A later pass enters its own callback and not the nested one again.
+    expect_full_pass(LCID_SUPPORTED);
+    EXPECT_EQ(kt_nested_outer, 1u) << "the later pass entered the nested callback";
 }
 
 TEST_F(LocaleEnum, ConcurrentEnumerationsOnTwoThreads) {
@@ -96,7 +115,8 @@
         GuestCaller caller;  // a guest stack of this thread's own
         for (int i = 0; i < 3; ++i) {
             if (caller.call(qor_srw_win_EnumSystemLocalesA,
-                             {guest_address_of(&kt_locale_count_cb), LCID_SUPPORTED}) == 1) {
+                             {guest_address_of(&kt_locale_count_cb), LCID_SUPPORTED}) == 1 &&
+                caller.pops_ok()) {
                 ++ok;
             }
         }
@@ -108,14 +128,23 @@
     // Two threads with three passes each add to one counter that SetUp zeroed. A lost increment or
     // a pass cut short would leave the total below 6 * native.
     EXPECT_EQ(kt_locale_count, 6 * native);
+    // Both threads are gone, so this thread can enumerate alone again.
+    expect_full_pass(LCID_SUPPORTED);
 }
 
 TEST_F(LocaleEnum, NullCallbackIsRefusedAsWindowsRefusesIt) {
+    // A whole pass first, so that there is an earlier callback which the refused call could
+    // wrongly fall back on.
+    expect_full_pass(LCID_SUPPORTED);
+    kt_locale_count = 0;
     // Cleared first so that the error read below must come from this call and not from an earlier
     // one.
     SetLastError(0);
     EXPECT_EQ(guest().call(qor_srw_win_EnumSystemLocalesA, {0, LCID_SUPPORTED}), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(guest().pops_ok());
+    EXPECT_EQ(kt_locale_count, 0u) << "the refused call ran the earlier callback";
+    expect_full_pass(LCID_SUPPORTED);
 }
 
 }  // namespace
